The lifecycle tests for the media proxy leave promises of start() and stop() unchecked. After a stop, they only show that a new request finds nothing listening. A receiver that is in the middle of a stream when the proxy stops is not covered, and neither is whether a restarted proxy can serve media again. Calling start() on a proxy that is already running is not tested either, although receivers depend on the address and tokens they already hold. Please cover these three cases with the proxy behaving as it does today, and keep the existing checks.

MediaProxy documents two promises about its lifecycle. start() does nothing when the proxy is already running, and stop() drops the server and every open connection and forgets all routes. stopAndStartAgain() registers one source, stops the proxy, and asks for the old address, which gives status 0. It then starts the proxy again and asks for the old token under the new base address, which gives 404. Both are useful checks, but they cover only requests made after the state has changed.

The first gap is the connection that already exists when stop() is called. Status 0 for a new request shows that the listening socket is gone, but it says nothing about accepted sockets. A server that closed its listener and kept feeding a receiver would still satisfy that check. The second gap is after the restart. The only request there expects 404, so a proxy that listened again but answered 404 to everything would pass as well.

The third gap is start() on a running proxy. If it bound a second server, the base address would probably get a different port, and addresses already handed out would point to the wrong place. I want a separate test for this, next to the one on binding to loopback, because it concerns a proxy that never stops. It records baseUrl(), registers a source, calls start() a second time, and requires that the task ends without an error, that the address is equal to the recorded one, and that the registered source still answers 200.

For the open connection I need a body that does not end by itself. With a finite one, such as the clip, the relay may finish before stop() runs, and the receiver's socket would then close for the wrong reason. LoopbackResponse::endlessPieces() fits this: it repeats its pieces until the client goes away and sends no Content-Length. I use one transport-stream packet of 188 bytes every 20 ms. That is slow enough not to flood the event loop that the test, the upstream and the proxy share. The packet starts with the sync byte "G" and has packet identifier 0x100, so it is not a program association table that a route stripping tables might hold back.

The ask() helper is not suitable here, because it returns only once the server has closed the connection or its wait has run out. A plain QTcpSocket lets me stop the proxy halfway through the answer. Before stopping, the test waits until a whole packet has arrived and checks that the socket is still in ConnectedState. Without these two steps, a connection that was refused or ended early would look the same as one that stop() dropped. I search for the packet anywhere in the received bytes and do not compare the whole answer, since the framing the proxy chooses for a body of unknown length is not the subject of this test.

After stop() the receiver's socket has to reach UnconnectedState. I wait for that with waitUntil() and a limit of 10000 ms, because the close is delivered through the event loop and may arrive slightly after the stop task is done. The wait keeps reading, so bytes already on their way cannot hold things up. I make no claim about how quickly the proxy's own upstream connection closes, because the documented promise is about the server and its connections.

Two examples show the difference. If stop() left the streaming socket open, the present checks would still see status 0 for the old address and pass, whereas the new wait would run out after 10000 ms and fail. If a restarted proxy answered 404 to every token, the present check would accept the 404 for the old one, whereas the new check registers "/clip.bin" again and requires 200. That second check also gives the 404 its intended meaning: the old token is unknown to a proxy that otherwise works.

Only the tests need to change, because the expectations come from behaviour MediaProxy already promises. The endless route gets a path prefix of its own so that it cannot collide with other upstream routes. Every existing check in stopAndStartAgain() stays as it is and keeps its order.

@@ -190,6 +190,21 @@
         // Registering the same source twice gives two tokens, so a token stands for a registration
         // and not for an address.
         QVERIFY(tokenOf(url) != tokenOf(proxy->registerMedia("http://x/y")));
+    }
+
+    // start() on a running proxy leaves it alone: a receiver may be playing from the address and
+    // the token it was given before.
+    void startingTwiceKeepsAddressAndRoutes()
+    {
+        auto proxy = startedProxy();
+        const QString base = *proxy->baseUrl();
+        const QString url = proxy->registerMedia(m_upstream.url("/clip.bin").toString());
+        auto second = TaskRunner::start(proxy->start("127.0.0.1"));
+        QVERIFY(waitUntil([&] { return second->done; }));
+        QVERIFY2(!second->failed(), qPrintable(second->errorText()));
+        QVERIFY(proxy->isRunning());
+        QCOMPARE(proxy->baseUrl().value_or(QString()), base);
+        QCOMPARE(ask(QUrl(url)).status, 200);
     }
 
     void preflightAndUnknownPaths()
@@ -435,6 +450,24 @@
     {
         auto proxy = startedProxy();
         const QString url = proxy->registerMedia(m_upstream.url("/clip.bin").toString());
+        // A receiver in the middle of a body that never ends by itself, so that only the stop can
+        // be what closes its connection.
+        const QByteArray packet = QByteArray("G\x01\x00\x10", 4) + QByteArray(184, 'f');
+        m_upstream.route("/endless/live.ts", [packet](const LoopbackRequest &) {
+            return LoopbackResponse::endlessPieces({packet}, 20, "video/mp2t");
+        });
+        const QUrl live(proxy->registerMedia(m_upstream.url("/endless/live.ts").toString()));
+        QTcpSocket client;
+        client.connectToHost(live.host(), quint16(live.port()));
+        QVERIFY(client.waitForConnected(10000));
+        client.write("GET " + live.path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray received;
+        QVERIFY(waitUntil([&] {
+            received += client.readAll();
+            return received.contains(packet);
+        }, 20000));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
         auto s = TaskRunner::start(proxy->stop());
         QVERIFY(waitUntil([&] { return s->done; }));
         QVERIFY(!proxy->isRunning());
@@ -444,12 +477,19 @@
         // Status 0 stands for no HTTP answer at all, as opposed to an error status sent by the
         // proxy.
         QCOMPARE(ask(QUrl(url)).status, 0); // nothing listens
+        // The connection that was open before the stop is dropped as well.
+        QVERIFY(waitUntil([&] {
+            client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }, 10000));
         auto again = TaskRunner::start(proxy->start("127.0.0.1"));
         QVERIFY(waitUntil([&] { return again->done; }));
         QVERIFY(proxy->isRunning());
         // The new start may get another port, so the address is put together from the new base and
         // the old token. A 404 then speaks about the token and not about a dead port.
         QCOMPARE(ask(QUrl(*proxy->baseUrl() + "/stream/" + tokenOf(url))).status, 404); // routes were forgotten
+        // The same source registered anew is served, so the restarted proxy does more than listen.
+        QCOMPARE(ask(QUrl(proxy->registerMedia(m_upstream.url("/clip.bin").toString()))).status, 200);
     }
 
     // A receiver that stops reading must stop the upstream download instead of growing memory.
